On 64-bit ARM, `DimStep` falls back to the scalar step, which handles x and y one after the other and branches on whether each component is inside the accepted band. `DimStep` runs once per orbit iteration, so this is the hot path, and only SSE2 builds get a branch-free version that handles both components side by side.

Give 64-bit ARM builds with NEON the same treatment. Results must keep matching `DimStepScalar`, including refused components, first-point seeding and NaN extremes. SSE2 builds and the remaining targets should behave as they do now.

`DimStep` has two forms today. With `__SSE2__` defined it works on both components in one register, and in every other build the `#else` branch forwards to `DimStepScalar`. A 64-bit ARM compiler doesn't define `__SSE2__`, so it takes the forwarding version, although the processor has vector registers that hold two doubles.

The cost of the forwarding version is in `Accumulate`. It returns early when `Accepted(v)` is false, and the step needs it once per component. The host calls the step once per iteration, so an orbit whose points move in and out of the band gives the branch predictor two decisions per iteration that it can't learn well. The minimum and maximum are already written as selections to avoid exactly this, but the acceptance test in front of them is still a branch.

I want a NEON version in the same place, chosen at compile time like the SSE2 one. I test for `__aarch64__` together with `__ARM_NEON`, because 32-bit ARM has no vector lanes of doubles, and a 64-bit build can be configured without the vector unit. Both of those cases keep the scalar fallback. The SSE2 test comes first, so SSE2 builds never reach the new condition.

The main constraint is that `DimStep` must give the same bits as `DimStepScalar`. The program's whitebox test runs both, so the new version has to agree on odd values as well as ordinary ones. That rules out anything that is merely close, such as a fused multiply-add that I request explicitly while the scalar code rounds twice.

For a refused component, the SSE2 step adds -0.0 to the sums so that they don't change. I could copy that, but NEON has a bitwise select, which makes the intent more direct. I compute the updated value for both lanes and then choose, lane by lane, between it and the value that was loaded. A refused lane stores back the bits it read, which is the effect of the early return in `Accumulate`.

The band test itself becomes two strict comparisons on the absolute value, joined with a bitwise and. Every comparison with a NaN is false, so a NaN gives a zero mask and is refused, just as the scalar `&&` refuses it. I put this helper directly below `Accepted`, using the same two constants, so that anyone who changes the band sees both tests together.

The extremes need more care. NEON's plain maximum would turn a signalling NaN extreme into a quiet one, and its number-preferring maximum would replace a quiet NaN extreme with the new number. The scalar selection `v > max ? v : max` does neither: the comparison is false and the old extreme stays as it is. A comparison followed by a select reproduces that exactly, so I use that for both extremes, with the acceptance mask anded in.

The sum of squares has a less obvious trap. 64-bit ARM always has fused multiply-add, and compilers are often allowed to turn `squares += v * v` into a single rounding. If the vector code puts another operation between the product and the addition, or hides them in separate intrinsics, one version may be fused while the other isn't, and the last bit can differ. I therefore write the vector sum as the single expression `squares + p * p`, using the arithmetic operators that GCC and Clang provide on NEON types. The compiler then sees the same shape in both steps and should make the same choice, whatever contraction setting the build uses. A comment next to the scalar statement records this, since somebody could otherwise split it innocently.

Take a step after iteration 0 with x = 0.5, inside the band, and y = 1e25, above `kUpperBound`, which is 1e20. Suppose `mean_a` is 1.0, `spread_a` is 1.0, `mean_b` is 2.0 and `spread_b` is 4.0. Today on ARM, the first `Accumulate` takes `mean_a` to 1.5 and `spread_a` to 1.25, and the second returns early, leaving `mean_b` at 2.0 and `spread_b` at 4.0. In the NEON step the mask is all ones in the first lane and zero in the second, so the stored pairs are (1.5, 2.0) and (1.25, 4.0). The results are the same, with no branch on the band.

Now take an orbit whose first x is NaN. Seeding comes before the band, so `max_a` and `min_a` both become NaN at iteration 0, and the sums are untouched because NaN is refused. If the next x is 0.5, then 0.5 > NaN and 0.5 < NaN are both false, so both extremes stay NaN while `mean_a` grows by 0.5. The NEON step does the same, because it replaces the extremes with `p` when `iteration` is 0 and only then applies the masks.

The four extremes are stored as `max_a`, `min_a`, `max_b`, `min_b`. The two-register load `vld2q_f64` separates them into a pair of maxima and a pair of minima, and `vst2q_f64` interleaves them again, so no separate shuffles are needed. This depends on the fields being adjacent, which the SSE2 body currently asserts for itself. Both vector steps need those checks now, so I move them to namespace scope, where they are stated once. The record's layout is fixed by byte offset for both pointer widths, so checking them on scalar-only targets as well is harmless.

One difference doesn't appear in the record. The NEON step also squares values that it then discards, so a huge refused component can raise the floating-point overflow flag where the scalar code would have returned first. Nothing in the record depends on that flag, and I don't expect the host to read it, so I accept it instead of clearing the lane before the multiplication.

Two comments need attention. The one in `Accumulate` says the selections compile to `minsd` and `maxsd`, which is only true on x86, so it should also say what they become on 64-bit ARM. The comment above the SSE2 step should say which version it describes, now that another vector version follows it.

The test that matters is the bitwise comparison between `DimStep` and `DimStepScalar`, run on a 64-bit ARM build with both GCC and Clang. It should cover mixed pairs with one accepted and one refused component, values exactly at either bound, zeros of both signs, infinities, a NaN as the first point and as a later one, and NaNs already present in the sums. A long run of ordinary values is also worth having, because a disagreement over fused rounding would show up there and not in the special cases.

@@ -5,6 +5,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// Only 64-bit ARM has NEON lanes of doubles.
+#include <arm_neon.h>
+#define DIMSHADE_NEON 1
 #endif
 
 #include "dim_module.h"
@@ -53,20 +57,41 @@
 // Zero, NaN and magnitudes at either bound stay out of the sums.
 inline bool Accepted(double v) { return kLowerBound < fabs(v) && fabs(v) < kUpperBound; }
 
+#if defined(DIMSHADE_NEON)
+// The same test on two components: all ones in a lane that is accepted, zero
+// in one that is not. A comparison with a NaN is false, so NaN is refused.
+inline uint64x2_t AcceptedLanes(float64x2_t v) {
+  const float64x2_t magnitude = vabsq_f64(v);
+  return vandq_u64(vcltq_f64(vdupq_n_f64(kLowerBound), magnitude),
+                   vcltq_f64(magnitude, vdupq_n_f64(kUpperBound)));
+}
+#endif
+
 inline void Accumulate(double v, double &sum, double &squares, double &min,
                        double &max) {
   if (!Accepted(v))
     return;
   sum += v;
+  // One expression, as in the NEON step: a compiler that fuses the product
+  // and the sum into a single rounding then does so in both.
   squares += v * v;
-  // Written as selections so that they compile to minsd and maxsd, whose
-  // IEEE semantics are exactly these tests (a NaN extreme stays NaN), with
-  // no branch to mispredict.
+  // Written as selections so that they compile to minsd and maxsd on x86,
+  // whose IEEE semantics are exactly these tests (a NaN extreme stays NaN),
+  // and to a compare and a conditional select on 64-bit ARM, with no branch
+  // to mispredict.
   min = v < min ? v : min;
   max = v > max ? v : max;
 }
 
 } // namespace
+
+// The vector steps load and store these neighbours together.
+static_assert(offsetof(OrbitState, y) == offsetof(OrbitState, x) + 8);
+static_assert(offsetof(OrbitState, mean_b) == offsetof(OrbitState, mean_a) + 8);
+static_assert(offsetof(OrbitState, spread_b) == offsetof(OrbitState, spread_a) + 8);
+static_assert(offsetof(OrbitState, min_a) == offsetof(OrbitState, max_a) + 8);
+static_assert(offsetof(OrbitState, max_b) == offsetof(OrbitState, max_a) + 16);
+static_assert(offsetof(OrbitState, min_b) == offsetof(OrbitState, max_a) + 24);
 
 void DimStepScalar(OrbitState *state) {
   const double x = state->x;
@@ -85,20 +110,14 @@
 
 #if defined(__SSE2__)
 
-// Both components at once, one to each half of a register, with no branch
-// on the acceptance. Each half makes exactly the operations of
+// The SSE2 step. Both components at once, one to each half of a register,
+// with no branch on the acceptance. Each half makes exactly the operations of
 // DimStepScalar in its order. A refused component adds -0.0 to its sum and
 // to its sum of squares, which leaves every value as it is (-0.0 and NaN
 // included), and for the extremes it becomes all ones, a NaN: maxpd and
 // minpd, the strict selections, return their second operand, the extreme,
 // whenever the first is a NaN.
 void DimStep(OrbitState *state) {
-  static_assert(offsetof(OrbitState, y) == offsetof(OrbitState, x) + 8);
-  static_assert(offsetof(OrbitState, mean_b) == offsetof(OrbitState, mean_a) + 8);
-  static_assert(offsetof(OrbitState, spread_b) == offsetof(OrbitState, spread_a) + 8);
-  static_assert(offsetof(OrbitState, min_a) == offsetof(OrbitState, max_a) + 8);
-  static_assert(offsetof(OrbitState, max_b) == offsetof(OrbitState, max_a) + 16);
-  static_assert(offsetof(OrbitState, min_b) == offsetof(OrbitState, max_a) + 24);
   const __m128d p = _mm_loadu_pd(&state->x); // (x, y)
   // Seeding comes before the band: the first point becomes the extremes
   // whatever its size, NaN included.
@@ -130,6 +149,41 @@
   _mm_storeu_pd(&state->max_b, _mm_unpackhi_pd(max, min));
 }
 
+#elif defined(DIMSHADE_NEON)
+
+// The NEON step. Both components at once, one to each lane, with no branch on
+// the acceptance. The new values are computed for both lanes and selected bit
+// by bit, so a refused lane stores back exactly what it loaded.
+void DimStep(OrbitState *state) {
+  const float64x2_t p = vld1q_f64(&state->x); // (x, y)
+  // Seeding comes before the band: the first point becomes the extremes
+  // whatever its size, NaN included.
+  float64x2x2_t extremes; // (max_a, max_b), (min_a, min_b)
+  if (state->iteration == 0) {
+    extremes.val[0] = p;
+    extremes.val[1] = p;
+  } else {
+    extremes = vld2q_f64(&state->max_a);
+  }
+  const uint64x2_t accepted = AcceptedLanes(p);
+
+  const float64x2_t sum = vld1q_f64(&state->mean_a);
+  const float64x2_t squares = vld1q_f64(&state->spread_a);
+  vst1q_f64(&state->mean_a, vbslq_f64(accepted, sum + p, sum));
+  // One expression, for the reason given in Accumulate.
+  vst1q_f64(&state->spread_a, vbslq_f64(accepted, squares + p * p, squares));
+
+  // Compared and selected, not fmax and fmin, which quiet a signalling NaN
+  // extreme, nor fmaxnm and fminnm, which drop a quiet one.
+  const float64x2_t max = extremes.val[0];
+  const float64x2_t min = extremes.val[1];
+  const uint64x2_t above = vandq_u64(accepted, vcgtq_f64(p, max));
+  const uint64x2_t below = vandq_u64(accepted, vcltq_f64(p, min));
+  extremes.val[0] = vbslq_f64(above, p, max);
+  extremes.val[1] = vbslq_f64(below, p, min);
+  vst2q_f64(&state->max_a, extremes);
+}
+
 #else
 
 void DimStep(OrbitState *state) { DimStepScalar(state); }
